wglSwapIntervalEXT can report success for an interval that is not in force. If a program has vertical sync on and then asks for interval 0, SDL may refuse the 0 while the driver goes on waiting. The call still returns TRUE and records 0 for the context. In that case it should return FALSE and leave the context's interval as it was. If nothing is waiting, interval 0 should still succeed, without being marked as paced by the layer. Programs should also be able to fetch wglGetSwapIntervalEXT, the query half of WGL_EXT_swap_control, to learn which interval the context has.

wglSwapIntervalEXT writes the requested interval into context->swapInterval first and only then calls SDL_GL_SetSwapInterval. The result of that call goes only into context->pacedByLayer: any refusal sets the flag, and the function returns TRUE. So once the context and the sign of the interval have been checked, no answer from SDL can make the call fail.

The HACK comment explains why a refusal is treated as harmless. Without vertical sync, SDL refuses the interval, and the layer paces SwapBuffers itself. That holds for an interval of 1 or more, because the layer can always add waiting. It does not hold for 0, which asks for no waiting at all. If the driver is still synchronising from an earlier call, the layer has no means of taking that wait away.

This combination can really occur. GLX_SGI_swap_control, one of the interfaces SDL can use on X11, accepts positive intervals and treats 0 as an error. A program that turns sync on and later tries to turn it off then gets a refusal while the earlier interval stays in force. Suppose the context has interval 1, which SDL accepted, and the program asks for 0. Today swapInterval becomes 0, pacedByLayer becomes true and the program is told TRUE, although swaps still wait for one frame.

A refused 0 is not always a failure, though. On a display with no vertical sync, SDL may refuse every interval, including 0, and then swaps already run freely, which is what the program wants. Returning FALSE for every refused 0 would break calls that rightly succeed today. The two situations can be told apart by asking SDL_GL_GetSwapInterval which interval is in force. A positive answer means the driver is still waiting, and I treat anything else as no fixed wait left over.

That gives three outcomes: the driver has the matter in hand, the layer has to wait, or nobody can honour the request. A bool cannot carry three answers, so I put the decision into a small helper, requestPacing, which returns an enum, Pacing. The HACK comment moves there, next to the one case it describes. wglSwapIntervalEXT then only has to turn the outcome into context state and a return value. The alternative was a chain of conditions inside wglSwapIntervalEXT, but that would mix the reason for a refusal with the bookkeeping that follows it.

The order of the writes matters as much as the check. The helper has to run before either field of the context is touched, so that a FALSE leaves both swapInterval and pacedByLayer alone. In the example above, SDL_GL_GetSwapInterval gives 1, the call returns FALSE, swapInterval remains 1 and pacedByLayer remains false. If the interval was 2 and paced by the layer, it also stays that way after a refused 0.

With no vertical sync, asking for 0 today records interval 0 with pacedByLayer true, which marks the context for pacing when there is nothing to pace. Under the new logic SDL_GL_GetSwapInterval gives 0, so the call returns TRUE with swapInterval 0 and pacedByLayer false. Whether SwapBuffers does anything noticeable with the flag at interval 0 still has to be checked, but false is the correct value either way. A refused 2 gives the same result as before: TRUE, swapInterval 2 and pacedByLayer true. Intervals that SDL accepts also keep their present result.

Once the setter can say no, a program needs a way to learn what it still has. WGL_EXT_swap_control defines wglGetSwapIntervalEXT for this, but the extensions table has a row only for the setter, so fetching the getter probably yields null. I add it beside the setter and give it a row in the table. It returns the recorded swapInterval of the context current on the calling thread, or 0 when there is none. I read the record rather than SDL because SDL does not know the intervals that the layer paces: after a refused 2, SDL would report something other than 2. For a context whose interval was never set, the getter returns whatever the record starts with. The extension's default is 1, so that starting value should be checked.

I leave one related case alone. If the driver holds 1 and then refuses 2, the layer paces at 2 while the driver still waits for its own frame. The extension defines the interval as a minimum, so the promise is kept, and changing how the two waits combine would be a separate decision.

On a display without sync, a test should pin down that intervals 0 and 2 both return TRUE and that wglGetSwapIntervalEXT reports each value afterwards. A negative interval should return FALSE and leave the reported value unchanged. The refused 0 with sync still on needs a driver that behaves that way, or a stand-in for the two SDL calls. There the test should expect FALSE and the earlier interval from the getter.

@@ -57,6 +57,27 @@
     return createContext(dc, *request);
 }
 
+// Who keeps a swap interval once SDL has been asked for it.
+enum class Pacing {
+    driver,   // SDL took it, or there is no waiting to do
+    layer,    // SDL refused it, so SwapBuffers has to do the waiting
+    refused,  // nobody can: the driver goes on with an interval it took before
+};
+
+Pacing requestPacing(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        return Pacing::driver;
+    }
+    if (interval > 0) {
+        // HACK: without vertical sync (Xvfb has none) SDL refuses the interval; the
+        // layer then paces SwapBuffers itself, so the interval still holds.
+        return Pacing::layer;
+    }
+    // The layer can add waiting but not take the driver's away. GLX_SGI_swap_control,
+    // for one, accepts no 0, so an interval set earlier stays in force.
+    return SDL_GL_GetSwapInterval() > 0 ? Pacing::refused : Pacing::driver;
+}
+
 // WGL_EXT_swap_control
 BOOL WINAPI wglSwapIntervalEXT(int interval) {
     if (faults::failsNow("wglSwapIntervalEXT")) {
@@ -66,11 +87,20 @@
     if (context == nullptr || interval < 0) {
         return FALSE;
     }
+    const Pacing pacing = requestPacing(interval);
+    if (pacing == Pacing::refused) {
+        return FALSE;  // the context keeps the interval it had
+    }
     context->swapInterval = interval;
-    // HACK: without vertical sync (Xvfb has none) SDL refuses the interval; the
-    // layer then paces SwapBuffers itself, so the interval still holds.
-    context->pacedByLayer = SDL_GL_SetSwapInterval(interval) != 0;
+    context->pacedByLayer = pacing == Pacing::layer;
     return TRUE;
+}
+
+// The interval recorded for the current context, whether the driver or the layer
+// keeps it; 0 while no context is current.
+int WINAPI wglGetSwapIntervalEXT() {
+    const HGLRC__* context = currentBinding().context;
+    return context != nullptr ? context->swapInterval : 0;
 }
 
 // NOTE: through void(*)(), the one function type a cast to any other does not warn about.
@@ -88,6 +118,7 @@
     {"wglChoosePixelFormatARB", asProc(&wglChoosePixelFormatARB)},
     {"wglCreateContextAttribsARB", asProc(&wglCreateContextAttribsARB)},
     {"wglSwapIntervalEXT", asProc(&wglSwapIntervalEXT)},
+    {"wglGetSwapIntervalEXT", asProc(&wglGetSwapIntervalEXT)},
 };
 
 PROC driverFunction(std::string_view name) {
